In demo mode with the details expanded, the app rows are stamped once and never again, so after six seconds `ProcessPowerSnapshot::isFresh` calls them stale although the demo is still running. While the panel is shown and the monitor is neither stopped nor asleep, keep the demo rows current at the same pace as live ones. Observers of `processPower` should hear of each renewal. Live sampling must stay as it is.

In demo mode with details expanded, `reconcileDetails` sets `processPower_` to `ProcessPowerSnapshot::preview(services_.clock.now())`. The repeating `detailTimer_` is created only under `shouldSampleDetails()`, which is false in demo mode. The preview therefore keeps the stamp it got at the last reconcile. `isFresh` accepts an `updatedAt` at most 6 s before the date it is given, so a demo left open turns stale although nothing about it has changed. Any view that asks `isFresh` before drawing the rows would probably drop or dim them.

With a preview made at second 100 and no further reconcile, `updatedAt` is still 100 at second 110, and `isFresh` for second 110 returns false. With a tick every 2 s, and at most 0.1 s of tolerance on each, the stamp at second 110 is about two seconds old at worst, so `isFresh` returns true. At second 105 both versions count as fresh. The difference shows only once the demo has been open for more than 6 s.

I could relax `isFresh` for demo data, but the snapshot does not know that it is a preview, and the rule is right for measured rows. Sending demo mode through `refreshDetails` is no better, because that function exists to read real processes and would need a second meaning. Reusing `detailTimer_` fits well: `reconcileDetails` already resets it on each call, and the live branch and the demo branch exclude each other, so one timer slot is enough. Both branches should share one interval and one tolerance, so I name those two numbers once. The live values remain 2.0 and 0.1.

The demo timer should start only when the panel is visible and the monitor is neither stopped nor asleep, since restamping rows that nobody sees only wakes the machine. The tick checks the same conditions again, along with the weak `alive_` pointer, so a tick that comes after the state has changed does nothing. The tick publishes through `changed(Field::processPower)` and leaves `detailSampleCount_` alone, because no process batch is taken. It does not call `notifyUpdate` either, as the demo rows carry no new measurement. Starting the timer when a hidden panel opens during a demo relies on `setPanelVisible` reaching `reconcileDetails`. It probably does, since live sampling needs the same, but that still has to be checked.

A test should select a demo scene, show the panel, expand the details and advance the clock and scheduler by ten seconds. It should then expect `processPower().isFresh(now)` to hold, `detailSampleCount()` to be unchanged and the process source never to have been called. Hiding the panel should end the renewals, and returning to live data should bring back ordinary sampling. Observers now hear `Field::processPower` about every 2 s during a visible demo, so a test that counts those notifications over a longer demo would notice the difference.

@@ -8,6 +8,15 @@
 #include "readers/process_power_policy.h"
 
 namespace wattline {
+
+namespace {
+
+// The pace of the app rows, measured or previewed, in seconds. It is well within the 6 s after which
+// ProcessPowerSnapshot::isFresh calls the rows stale.
+constexpr double kDetailInterval = 2.0;
+constexpr double kDetailTolerance = 0.1;
+
+}  // namespace
 
 bool PowerMonitor::shouldSampleDetails() const {
   // Details are sampled only while the panel is shown, its details are expanded, live data is in
@@ -31,7 +40,8 @@
   detailTimer_.reset();
   // A read in flight finishes; the generation check drops its batch.
   processBaseline_.reset();
-  // In demo mode with details expanded, a preview stands in for sampling.
+  // In demo mode with details expanded, a preview stands in for sampling. It is stamped here and,
+  // while the panel is shown, again at every tick of the timer below.
   if (demoMode_ && detailsExpanded_) {
     processPower_ = ProcessPowerSnapshot::preview(services_.clock.now());
   } else {
@@ -42,11 +52,21 @@
   changed(Field::processPower);
   if (shouldSampleDetails()) {
     std::weak_ptr<int> weak = alive_;
-    detailTimer_ = services_.scheduler.repeating(2.0, 0.1, [this, weak] {
+    detailTimer_ = services_.scheduler.repeating(kDetailInterval, kDetailTolerance, [this, weak] {
       if (weak.lock()) refreshDetails();
     });
     // Samples immediately, then every 2 s.
     refreshDetails();
+  } else if (demoMode_ && detailsExpanded_ && panelVisible_ && !stopped_ && !sleeping_) {
+    // Nothing is measured here: the preview only gets a new stamp, so that it stays fresh for as
+    // long as the demo is on view. The sample count is left alone.
+    std::weak_ptr<int> weak = alive_;
+    detailTimer_ = services_.scheduler.repeating(kDetailInterval, kDetailTolerance, [this, weak] {
+      if (!weak.lock() || stopped_ || sleeping_) return;
+      if (!panelVisible_ || !detailsExpanded_ || !demoMode_) return;
+      processPower_ = ProcessPowerSnapshot::preview(services_.clock.now());
+      changed(Field::processPower);
+    });
   }
 }
 
